The caption bar's window tests mostly look at a bar in its first state. After the initial layout, the only size change they check is the fixed height, and each button test sets its button once. A new border size, a new margin, a button moved to the other end, a button taken away by an empty label and a narrower frame are all untested. Cover these cases in the real frame, including the colour of widened border bands and a click beside the button, so that a bar left with stale geometry is noticed. Keep the existing checks.

The fixture builds a frame, adds the bar and lays the frame out, and most tests then judge the bar as that first layout left it. The one exception for size is the end of the first test, where `SetFixedHeight(50)` must give a window height of 50 at once. The other two setters that should change the height, `SetBorderSize` and `SetMargin`, are not called there. The button tests each call `SetButton` a single time before using the mouse.

That leaves out the stage where a bar like this is most likely to go wrong. Its window height, its client area and its button rectangle are separate pieces of state, and a setter can update one and forget another. The bar's header says that a change shows at the next layout and that the setters start this layout. So the expectations I want to add are already part of the stated behaviour, and I do not expect the bar itself to need a change.

For the height I reuse the sum that the first test already checks: the border once, two margins, and the font height plus 2. I move it into `EmptyBarHeight`, which takes the border and the margin as arguments. Reading `m_borderSize` and `m_margin` inside the helper would be shorter, but a setter that fails to store its value would then agree with itself. With arguments, the new test compares the window with the values it asked for.

Take a font height of 13 as an example, with the bar's default border and margin of 4. The first test expects 4 + 8 + 13 + 2, which is 27. After `SetBorderSize(12)` the new test expects 12 + 8 + 13 + 2, which is 35, and after `SetMargin(10)` it expects 47. The client height must then be 47 less two bands of 12, which is 23. The present lines never ask for any of the last three numbers.

I change the border first and check the height before touching the margin, so a failure names the setter that caused it. Both values grow, which means the window has to be resized and its non-client area worked out again. The test calls no layout itself, in line with the fixed-height check next to it. It also checks that the top stays at 0, because a bar at the top edge has to grow downwards.

The narrowed frame is a different kind of change, since nothing on the bar is set. The frame goes from 600 to 480 pixels wide, and the bar must again be as wide as the frame's client area. The right button must end at the bar's new client edge with its width unchanged. Here I do call `RecalcLayout`, as the fixture does after adding the bar, because the subject is where the button goes and not which message triggers the layout.

For a moved button the geometry is only half of the question. I show "Reconnect" at the right, then show it again at the left, and click the centre of the old rectangle. Nothing may become hot and no command may arrive. Then the pointer goes to the new place, where the button must turn hot, and one click must give exactly one command. An assertion first makes sure that the old centre lies outside the new rectangle, since otherwise the inert click would prove nothing.

Removal follows the same pattern. The header says that an empty label removes the button, so I pass an empty `CString` and keep `buttonCommand` as it is. A command of 0 would make the button inert for another reason, which the test of the button without a command already covers. I check behaviour at the old place instead of requiring `m_buttonRect` to be empty, because the rectangle's value after a removal is a detail that I would only be guessing.

The existing click test gets one more step at its end. The pointer already rests at `away`, two pixels from the left client edge, so a press and release there must not add a command to the one already collected. I put it last because the earlier part proves that the button works, which gives the count of one a meaning. The two clicks are far apart, so the second should not be taken for a double click.

I considered a check that a press on the button followed by a release elsewhere sends nothing. The present lines only establish that a complete click on the button gives one command, and their comment does not say which half sends it. Fixing that detail here would be an invention, so I leave it alone. The same caution applies to the centred position: the header mentions it in words, but the name of that constant still has to be checked, and these cases do not need it.

The colour test samples one row inside each band, at `top + 1` and `bottom - 2`, plus the middle of the bar. All three samples would still pass if widened bands were painted at their old thickness. So after the existing checks I widen the border by 8, repaint and sample further in. With an old border of 4, the rows are `top + 6` and `bottom - 7`. They belonged to the client area before, and with a border of 12 they lie in the bands and must have the border colour.

The middle row is sampled again too, since wide bands must not swallow the client area. With the font height of 13 the window is 35 pixels high, so the client area covers rows 12 to 22 and the middle row is 17. The sample therefore has a few rows to spare on both sides. The explicit repaint stays necessary, because the pixels are read straight from the screen afterwards.

Six pixel reads would repeat the screen context handling, so `ScreenPixel` takes and releases the context for each read. The few extra calls do not matter in a window test. `BarInFrame` and `ShowButton` serve the same purpose for the window rectangle and for setting a button followed by `UpdateWindow`. I use them in the old tests as well, so old and new cases measure in the same way. `BarInFrame` reports frame coordinates, which does not affect the 50 in the fixed-height check, as a height is the same in either system.

No existing expectation becomes weaker: the height sum, the button edges, the command list and the three colours are compared with the same values as before. The comment at the top has to mention that tests now also change the bar or the frame after the first layout. What these tests should pin down is that geometry, mouse reaction and painting all follow a change together. The pixel and mouse checks keep their existing condition that the frame is in front and uncovered.

@@ -3,7 +3,8 @@
  * input and the colours it paints. The fixture creates the frame, adds the bar to the frame's bar
  * manager and lays the frame out, so the bar has its final place before a test starts. The frame
  * subclass collects the button's command instead of letting the framework handle it. Expected
- * sizes are worked out from the bar's own border and margin and from the measured font.
+ * sizes are worked out from the bar's own border and margin and from the measured font. Several
+ * tests change the bar or the frame after that first layout and check that the bar follows.
  */
 #include "docking/frames/CVrxPCaptionBar.h"
 #include "docking/mdi/CVrxPMDIFrameWnd.h"
@@ -63,6 +64,21 @@
 {
     wnd.ClientToScreen(&client);
     return client;
+}
+
+// Reads the screen itself, so a window that covers the point is what gets read.
+COLORREF ScreenPixel(int x, int y)
+{
+    HDC hScreen = ::GetDC(NULL);
+    const COLORREF colour = ::GetPixel(hScreen, x, y);
+    ::ReleaseDC(NULL, hScreen);
+    return colour;
+}
+
+// The same sum as in the layout's own height test: border, two margins and the font height plus 2.
+int EmptyBarHeight(int nBorder, int nMargin)
+{
+    return nBorder + 2 * nMargin + FontHeight(static_cast<HFONT>(VrxPGlobals().fontRegular.GetSafeHandle())) + 2;
 }
 
 class CaptionBarWindowTest : public ::testing::Test
@@ -85,6 +101,22 @@
     // Destroying the frame takes the bar's window with it while both objects are still alive.
     void TearDown() override { frame.DestroyWindow(); }
 
+    // The bar's whole window, in the frame's client coordinates.
+    CRect BarInFrame()
+    {
+        CRect rect;
+        bar.GetWindowRect(&rect);
+        frame.ScreenToClient(&rect);
+        return rect;
+    }
+    // Returns the place the button got, in the bar's client coordinates.
+    CRect ShowButton(const CString& label, UINT nCommand, int nAlign)
+    {
+        bar.SetButton(label, nCommand, nAlign);
+        bar.UpdateWindow();
+        return CRect(bar.m_buttonRect);
+    }
+
     CommandFrame frame;
     CVrxPCaptionBar bar;
 };
@@ -96,15 +128,10 @@
         bar.GetWindowText(text);
         return text;
     }());
-    const int nFontHeight = FontHeight(static_cast<HFONT>(VrxPGlobals().fontRegular.GetSafeHandle()));
     CRect rectFrame;
     frame.GetClientRect(&rectFrame);
-    CRect rectBar;
-    bar.GetWindowRect(&rectBar);
-    frame.ScreenToClient(&rectBar);
-    // The same sum as in the layout's own height test: border, two margins and the font height
-    // plus 2.
-    EXPECT_EQ(bar.m_borderSize + 2 * bar.m_margin + nFontHeight + 2, rectBar.Height());
+    const CRect rectBar = BarInFrame();
+    EXPECT_EQ(EmptyBarHeight(bar.m_borderSize, bar.m_margin), rectBar.Height());
     EXPECT_EQ(rectFrame.Width(), rectBar.Width());
     EXPECT_EQ(0, rectBar.top);
     CRect rectClient;
@@ -114,16 +141,46 @@
 
     // The new height must show at once; the test asks for no layout itself.
     bar.SetFixedHeight(50);
-    bar.GetWindowRect(&rectBar);
-    EXPECT_EQ(50, rectBar.Height());
+    EXPECT_EQ(50, BarInFrame().Height());
+}
+
+TEST_F(CaptionBarWindowTest, ANewBorderAndMarginShowAtOnce)
+{
+    const int nBorder = bar.m_borderSize + 8;
+    const int nMargin = bar.m_margin + 6;
+    // One after the other, so that a failure tells which of the two was not followed.
+    bar.SetBorderSize(nBorder);
+    EXPECT_EQ(EmptyBarHeight(nBorder, bar.m_margin), BarInFrame().Height());
+    bar.SetMargin(nMargin);
+    EXPECT_EQ(EmptyBarHeight(nBorder, nMargin), BarInFrame().Height());
+    EXPECT_EQ(0, BarInFrame().top) << "the bar grows downwards";
+    CRect client;
+    bar.GetClientRect(&client);
+    EXPECT_EQ(BarInFrame().Height() - 2 * nBorder, client.Height());
+}
+
+TEST_F(CaptionBarWindowTest, ARightButtonFollowsTheEdgeOfANarrowedFrame)
+{
+    const CRect before = ShowButton("Reconnect", buttonCommand, CVrxPCaptionBarLayout::alignRight);
+    ASSERT_FALSE(before.IsRectEmpty());
+    // The fixture made the frame 600 wide.
+    frame.MoveWindow(20, 20, 480, 300);
+    frame.RecalcLayout();
+    bar.UpdateWindow();
+    CRect rectFrame;
+    frame.GetClientRect(&rectFrame);
+    EXPECT_EQ(rectFrame.Width(), BarInFrame().Width());
+    CRect client;
+    bar.GetClientRect(&client);
+    const CRect after(bar.m_buttonRect);
+    EXPECT_EQ(client.right, after.right);
+    EXPECT_EQ(before.Width(), after.Width());
 }
 
 TEST_F(CaptionBarWindowTest, TheButtonTurnsHotUnderTheMouseAndSendsItsCommand)
 {
     bar.SetText("The connection was lost.");
-    bar.SetButton("Reconnect", buttonCommand, CVrxPCaptionBarLayout::alignRight);
-    bar.UpdateWindow();
-    const CRect button(bar.m_buttonRect);
+    const CRect button = ShowButton("Reconnect", buttonCommand, CVrxPCaptionBarLayout::alignRight);
     ASSERT_FALSE(button.IsRectEmpty());
     CRect client;
     bar.GetClientRect(&client);
@@ -142,21 +199,50 @@
     // The two rests give the bar time to notice that the mouse has left before its state is read.
     realinput::Play({{InputStep::move, away}, {InputStep::rest, away}, {InputStep::rest, away}});
     EXPECT_FALSE(bar.m_buttonHot);
+    realinput::Play({{InputStep::press, away}, {InputStep::release, away}});
+    EXPECT_EQ(1u, frame.commands.size()) << "a click beside the button sends nothing";
 }
 
 TEST_F(CaptionBarWindowTest, AButtonWithoutACommandIsNeverHotAndSendsNothing)
 {
     // A command of 0 still gives a visible button with a place of its own, but one that does not
     // react to the mouse.
-    bar.SetButton("Details", 0, CVrxPCaptionBarLayout::alignLeft);
-    bar.UpdateWindow();
-    const CRect button(bar.m_buttonRect);
+    const CRect button = ShowButton("Details", 0, CVrxPCaptionBarLayout::alignLeft);
     ASSERT_FALSE(button.IsRectEmpty());
     EXPECT_EQ(0, button.left) << "a first left button starts at the edge";
     const CPoint over = ScreenPoint(bar, button.CenterPoint());
     realinput::Play({{InputStep::move, over}, {InputStep::press, over}, {InputStep::release, over}});
     EXPECT_FALSE(bar.m_buttonHot);
     EXPECT_FALSE(bar.m_buttonPressed);
+    EXPECT_TRUE(frame.commands.empty());
+}
+
+TEST_F(CaptionBarWindowTest, AMovedButtonReactsAtItsNewPlaceAndNotAtTheOldOne)
+{
+    const CRect before = ShowButton("Reconnect", buttonCommand, CVrxPCaptionBarLayout::alignRight);
+    const CRect after = ShowButton("Reconnect", buttonCommand, CVrxPCaptionBarLayout::alignLeft);
+    ASSERT_FALSE(after.IsRectEmpty());
+    ASSERT_FALSE(after.PtInRect(before.CenterPoint()));
+    const CPoint oldPlace = ScreenPoint(bar, before.CenterPoint());
+    const CPoint newPlace = ScreenPoint(bar, after.CenterPoint());
+    realinput::Play({{InputStep::move, oldPlace}, {InputStep::press, oldPlace}, {InputStep::release, oldPlace}});
+    EXPECT_FALSE(bar.m_buttonHot);
+    EXPECT_TRUE(frame.commands.empty());
+    realinput::Play({{InputStep::move, newPlace}, {InputStep::rest, newPlace}});
+    EXPECT_TRUE(bar.m_buttonHot);
+    realinput::Play({{InputStep::press, newPlace}, {InputStep::release, newPlace}});
+    EXPECT_EQ((std::vector<UINT>{buttonCommand}), frame.commands);
+}
+
+TEST_F(CaptionBarWindowTest, AnEmptyLabelTakesTheButtonAway)
+{
+    const CRect button = ShowButton("Reconnect", buttonCommand, CVrxPCaptionBarLayout::alignRight);
+    ASSERT_FALSE(button.IsRectEmpty());
+    // The command stays, so only the missing label can keep the old place from reacting.
+    ShowButton(CString(), buttonCommand, CVrxPCaptionBarLayout::alignRight);
+    const CPoint gone = ScreenPoint(bar, button.CenterPoint());
+    realinput::Play({{InputStep::move, gone}, {InputStep::press, gone}, {InputStep::release, gone}});
+    EXPECT_FALSE(bar.m_buttonHot);
     EXPECT_TRUE(frame.commands.empty());
 }
 
@@ -171,16 +257,20 @@
     bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ERASE);
     CRect rectWindow;
     bar.GetWindowRect(&rectWindow);
-    HDC hScreen = ::GetDC(NULL);
     // One row inside the upper band and, on the next line, the second row from the bottom, so
     // neither sample sits on the window's outermost row. The pixels come from the screen, so the
     // bar must not be covered.
-    const COLORREF band = ::GetPixel(hScreen, rectWindow.left + 40, rectWindow.top + 1);
-    const COLORREF lowerBand = ::GetPixel(hScreen, rectWindow.left + 40, rectWindow.bottom - 2);
-    const COLORREF inside = ::GetPixel(hScreen, rectWindow.left + 40, rectWindow.CenterPoint().y);
-    ::ReleaseDC(NULL, hScreen);
-    EXPECT_EQ(RGB(200, 30, 40), band);
-    EXPECT_EQ(RGB(200, 30, 40), lowerBand);
-    EXPECT_EQ(RGB(10, 120, 200), inside);
+    EXPECT_EQ(RGB(200, 30, 40), ScreenPixel(rectWindow.left + 40, rectWindow.top + 1));
+    EXPECT_EQ(RGB(200, 30, 40), ScreenPixel(rectWindow.left + 40, rectWindow.bottom - 2));
+    EXPECT_EQ(RGB(10, 120, 200), ScreenPixel(rectWindow.left + 40, rectWindow.CenterPoint().y));
+
+    // The band samples now lie deeper than the old border, where the back colour was before.
+    const int nOldBorder = bar.m_borderSize;
+    bar.SetBorderSize(nOldBorder + 8);
+    bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ERASE);
+    bar.GetWindowRect(&rectWindow);
+    EXPECT_EQ(RGB(200, 30, 40), ScreenPixel(rectWindow.left + 40, rectWindow.top + nOldBorder + 2));
+    EXPECT_EQ(RGB(200, 30, 40), ScreenPixel(rectWindow.left + 40, rectWindow.bottom - nOldBorder - 3));
+    EXPECT_EQ(RGB(10, 120, 200), ScreenPixel(rectWindow.left + 40, rectWindow.CenterPoint().y));
 }
 } // namespace
